The focus probe can report an element from the wrong window. When the active application has several windows, an element in an inactive window that still carries the focused state can be picked over the one in the window the user is working in. Whether the focused element takes text is then answered for a field that is not in use.

The probe should consider only the application's active window, including the window itself. If that window holds no focused element, the answer should be unknown, even when another window of the same application has one.

The walk settles on an application by asking isActiveApplication whether one of its direct children has ATSPI_STATE_ACTIVE. That function finds the very window I care about, but it returns only a bool and drops the reference. focusedElement then calls focusedDescendant with application.accessible(), so the search starts again from the application and covers every window below it. The knowledge of which window is active is lost between the two calls.

This matters because ATSPI_STATE_FOCUSED is read per node, and nothing in the search ties it to the active window. An application may well leave the state set on the last used widget of a window that has gone to the background. The search is breadth first, so among nodes at equal depth, those of the earlier window come out of the queue first. A window that merely precedes the active one in the child list can therefore win.

Take an application whose child 0 is an inactive main window with a focused entry directly below it, and whose child 1 is an active dialog with a focused push button directly below it. Today isActiveApplication returns true because of child 1. The search then queues both windows, checks the entry before the button and returns the entry, so the role that is read next belongs to the wrong window. With the search rooted at child 1, the entry is never queued and the button is returned.

A second case is an active window with no focused node, next to an inactive one that has a focused entry. The present search returns that entry as long as the deadline allows. Afterwards the search finds nothing, and focusedElement returns a default FocusedElement, whose editability is unknown. I think that is the honest answer. The same applies to a focused popup that is a separate child of the application without the active state: it is no longer found. Falling back to the other windows would keep that case, but it would also bring back the stale entry, and I cannot tell the two apart from the focused state alone.

So I want the first step to hand over the window instead of a yes or no. It becomes activeWindow, returning std::optional<ObjectRef>, where an empty value means what false means now: the child count failed, the deadline passed, or no child is active. I prefer this to checking in the search whether a node has an active ancestor, which would add bus calls. It also spends none of the search time on inactive windows. The first active child still decides, as it does in the present loop.

The root check in the search has to change as well. At present the root is the application and is refused, while a window with the focused state is accepted because it is an ordinary node below that root. Once the window is the root, keeping the refusal would lose a focused window, for example one that exposes no accessible children. The root must therefore be tested like any other node. The name focusedDescendant no longer fits a function that may return its root, so I rename it focusedNode.

Ownership needs a look, since ObjectRef releases what it holds. Returning the local window from activeWindow moves it into the optional, and the move constructor empties the source, so the reference is released once. The search already takes an extra reference on its root with g_object_ref. The optional in focusedElement can therefore keep its own reference until the end of the iteration, even when the returned node is the window itself. Both helpers still receive the same deadline.

The classify function and its tests are not affected, because only the choice of node changes. A test for this should run an application with two top-level windows, give each a focused element of a different kind, and expect the element of the active one whichever window comes first. It should also pin that an active window without a focused element reads as unknown beside an inactive window with one, and that a window which itself has the focus is still found. The comments that describe the search below the application need to say window instead.

@@ -1,7 +1,7 @@
 /*
  * Walks the accessibility tree from the desktop down to the focused element and sorts that element
  * into editable, not editable or unknown. The walk takes the first other application with an
- * active window, searches below it for the focused node, then hands role and settable state to
+ * active window, searches that window for the focused node, then hands role and settable state to
  * classify, which makes no bus calls. One deadline covers the application, window and descendant
  * searches, so time spent in one is gone for the others. GLib objects are held in ObjectRef so
  * that early returns release them.
@@ -50,14 +50,16 @@
            atspi_state_set_contains(static_cast<AtspiStateSet*>(states.object), state);
 }
 
-// An application counts as active when one of its direct children has the ACTIVE state; a failed
-// count or a spent deadline reads as not active, and a child that fails is skipped.
-bool isActiveApplication(AtspiAccessible* application, Clock::time_point deadline) {
+// The first direct child of the application that has the ACTIVE state; an application without one
+// does not count as active. The window is returned, not just its existence, because the focus has
+// to be searched in it alone. A failed count or a spent deadline reads as no active window, and a
+// child that fails is skipped.
+std::optional<ObjectRef> activeWindow(AtspiAccessible* application, Clock::time_point deadline) {
     GError* error = nullptr;
     const gint windows = atspi_accessible_get_child_count(application, &error);
     if (error != nullptr) {
         clear(error);
-        return false;
+        return std::nullopt;
     }
     for (gint index = 0; index < windows && Clock::now() < deadline; ++index) {
         ObjectRef window(atspi_accessible_get_child_at_index(application, index, &error));
@@ -66,13 +68,14 @@
             continue;
         }
         if (window.object != nullptr && hasState(window.accessible(), ATSPI_STATE_ACTIVE))
-            return true;
+            return window;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Breadth first, since the focus usually sits a few levels below the window.
-std::optional<ObjectRef> focusedDescendant(AtspiAccessible* root, Clock::time_point deadline) {
+// Searches the root, which is the active window, and everything below it. Breadth first, since the
+// focus usually sits a few levels below the window.
+std::optional<ObjectRef> focusedNode(AtspiAccessible* root, Clock::time_point deadline) {
     std::deque<ObjectRef> pending;
     // ObjectRef releases what it holds, but the caller keeps its own reference to root, so an
     // extra one is taken here.
@@ -80,9 +83,8 @@
     while (!pending.empty() && Clock::now() < deadline) {
         ObjectRef node = std::move(pending.front());
         pending.pop_front();
-        // The root is the application itself and is not accepted as the result; its children are
-        // still queued.
-        if (node.accessible() != root && hasState(node.accessible(), ATSPI_STATE_FOCUSED))
+        // The root is accepted too: a window that exposes no children can have the focus itself.
+        if (hasState(node.accessible(), ATSPI_STATE_FOCUSED))
             return node;
         GError* error = nullptr;
         const gint children = atspi_accessible_get_child_count(node.accessible(), &error);
@@ -155,12 +157,14 @@
             clear(error);
             continue;
         }
-        if (!isActiveApplication(application.accessible(), deadline))
+        const std::optional<ObjectRef> window = activeWindow(application.accessible(), deadline);
+        if (!window)
             continue;
-        const std::optional<ObjectRef> focused =
-            focusedDescendant(application.accessible(), deadline);
-        // The first active application settles the answer; when no focus is found in it, later
-        // applications are not asked.
+        // Only the active window is searched: another window of the same application may still
+        // mark the element that had the focus last.
+        const std::optional<ObjectRef> focused = focusedNode(window->accessible(), deadline);
+        // The first active window settles the answer; when no focus is found in it, neither the
+        // other windows of its application nor later applications are asked.
         if (!focused)
             return {};
         const AtspiRole role = atspi_accessible_get_role(focused->accessible(), &error);
